The message-table test checks placeholder filling only against the built-in English text, so a translated text that carries "%s" or "%d" is not covered, although translating is why the table can be replaced. Cover translated texts with arguments. Also make sure a test that installs a translation gives the default table back however it ends, so that later tests do not see foreign texts.

The present DriveMessages test copies the default table, overwrites the CheckCondition and NotReady entries, installs the copy, and checks two sense-key texts. It then calls SetDriveMessages(DefaultDriveMessages()) by hand and only afterwards looks at FormatDriveMessage. By that point the table is English again, so the CantOpenFile check proves that "a.iso" lands in the built-in sentence and says nothing about a translated one. FormatDriveMessage is declared to replace each "%s" or "%d" with the next argument in turn, and a translation is free to put other words around those placeholders, so this combination deserves its own check.

The second weakness is the manual restore. A failing EXPECT_EQ carries on, so the restore still runs in that case. An exception thrown from TextOf, or an ASSERT_ added later, would leave the test body before the restore is reached. The table is shared by the whole process, so later tests in the same run would then compare English expectations with "NICHT BEREIT". A second translating test would need the same restore again, so I want the restore tied to a scope before I write that test.

I add a small class, ScopedMessages, to the anonymous namespace. It takes pairs of message id and text, lays them over a copy of the defaults, installs the result, and reinstalls the defaults in its destructor. The platform code already has a ScopedReplacement template, but that one needs a setter that takes a pointer and returns the previous one, whereas SetDriveMessages takes a whole table and returns nothing. For the same reason my class goes back to the defaults and not to whatever was installed before. That is enough here because the scopes are not nested, and the class comment says that the defaults are what comes back. Copying is deleted, so that a second object cannot restore the table early.

The existing translation test keeps its two sense-key checks and just gets its table from the new class. The formatting checks move into a test of their own. Inside an inner scope, CantOpenFile becomes "DATEI \"%s\" IST GESPERRT", and the argument "a.iso" must give "DATEI \"a.iso\" IST GESPERRT". StartingWriteProcess becomes "BRENNE %s MIT %dX", and the arguments "CD-R" and "48" must give "BRENNE CD-R MIT 48X". The second case pins down both placeholder spellings and their order in one text.

The English CantOpenFile check follows after the inner scope closes, with its expected text unchanged. It now does double duty: if the destructor did not put the defaults back, the German sentence would still be installed and this check would fail. I leave out calls with too few arguments, because the declared behaviour does not say what they should give and a test should not settle that by accident.

@@ -35,6 +35,20 @@
     dev.BuildErrorText(r);
     return dev.LastErrorText();
 }
+
+// Lays the given texts over the default message table for one scope; the defaults come back when
+// the scope ends, however it is left.
+class ScopedMessages {
+public:
+    ScopedMessages(std::initializer_list<std::pair<Msg, const char*>> texts) {
+        auto table = DefaultDriveMessages();
+        for (auto [id, text] : texts) table[size_t(id)] = text;
+        SetDriveMessages(table);
+    }
+    ~ScopedMessages() { SetDriveMessages(DefaultDriveMessages()); }
+    ScopedMessages(const ScopedMessages&) = delete;
+    ScopedMessages& operator=(const ScopedMessages&) = delete;
+};
 
 }  // namespace
 
@@ -150,16 +164,24 @@
 }
 
 TEST(DriveMessages, ATranslationReplacesTheTableAsAWhole) {
-    auto table = DefaultDriveMessages();
-    table[size_t(Msg::CheckCondition)] = "ZUSTAND PRUEFEN";
-    table[size_t(Msg::NotReady)] = "NICHT BEREIT";
-    SetDriveMessages(table);
+    const ScopedMessages german{{Msg::CheckCondition, "ZUSTAND PRUEFEN"},
+                                {Msg::NotReady, "NICHT BEREIT"}};
     // NOT READY is still chosen from sense key 2 after the table is translated.
     EXPECT_EQ(TextOf(Failed(SS_ERR, 0, 2, {{0, 0x70}, {2, 2}})), "NICHT BEREIT")
         << "check condition is recognised in any language";
     EXPECT_EQ(TextOf(Failed(SS_ERR, 0, 2, {{0, 0x70}, {2, 9}})), "ZUSTAND PRUEFEN");
-    // Restores the defaults so later tests see untranslated texts.
-    SetDriveMessages(DefaultDriveMessages());
+}
+
+TEST(DriveMessages, ArgumentsFillTranslatedAndDefaultTexts) {
+    {
+        const ScopedMessages german{{Msg::CantOpenFile, "DATEI \"%s\" IST GESPERRT"},
+                                    {Msg::StartingWriteProcess, "BRENNE %s MIT %dX"}};
+        EXPECT_EQ(FormatDriveMessage(Msg::CantOpenFile, {"a.iso"}), "DATEI \"a.iso\" IST GESPERRT");
+        // "%s" and "%d" alike take the next argument.
+        EXPECT_EQ(FormatDriveMessage(Msg::StartingWriteProcess, {"CD-R", "48"}),
+                  "BRENNE CD-R MIT 48X");
+    }
+    // The scope has ended, so the default texts are back.
     EXPECT_EQ(FormatDriveMessage(Msg::CantOpenFile, {"a.iso"}),
               "CAN'T OPEN FILE \"a.iso\" OR FILE IS IN USES BY OTHER SOFTWARE");
     // Arguments fill the message's placeholders in order.
